When `lgr ship` refuses its state file, the user only reads "not a state file of lgr ship (remove it to start over)". A file from another format version, broken JSON and one bad cursor all look the same, yet removing the file throws away the position in every session file. The message should go on to say what is wrong: the version found and the one expected, where the JSON breaks, or which session entry is at fault and why. Today's sentence and exit status should stay, as should the set of files that load.

`LoadShipState` parses the text, checks the version and turns each member of `files` into a `FileCursor`. Anything that goes wrong inside that `try` ends in a single `catch (const std::exception&)`, which throws a `ToolError` with a fixed sentence. The caught exception is not even given a name, so whatever it knew is lost at that point.

That matters because the sentence advises the user to remove the file. A cursor marks the offset before which every record has been acknowledged, so removing the file gives up that position for all sessions, and probably means that old records are shipped again. A user whose file has version 2 may simply have run a different lgr, and one with a single damaged entry may prefer to repair or delete just that entry. Neither can tell which case applies.

Simply appending `what()` to the message would not be enough. The present throws carry only `"version"` and `"prefixLength"`, the conversions through `std::stoi` and `std::stoull` describe themselves in terms of the library function, and the JSON library's texts begin with internal exception identifiers. None of them says which session entry was being read. The texts therefore have to be written where the fault is detected, and the entry's key has to be added in the loop that knows it.

I keep exceptions as the way out, since the function already works like that. The checks throw `std::runtime_error` with a text meant for the user, the loop over `files` wraps whatever an entry throws with the entry's key, and the outermost handlers build the `ToolError`. A separate exception class would add nothing, because only this function catches these errors. A small `NotAStateFile` helper holds the sentence, so the two outer handlers cannot drift apart.

For members I want one place that distinguishes an absent member from one of the wrong type. `Member` uses `find`, which yields `end()` both for a missing key and for a value that is not an object, so a top-level array is reported as having no `"version"`. `MemberAs` calls `get` and translates only the library's `type_error`. I deliberately do not test the type beforehand: `get` accepts some conversions, such as a floating-point number for an integer, and a stricter check of my own would start refusing files that load today.

Take a file containing `{"version": 2, "files": {}}`. At present the version comparison throws `std::runtime_error("version")`, and the user sees the path and the fixed sentence. With the change the same sentence is followed by `: version 2, but this lgr reads version 1`. The exit code is still `kFailure`, which is 1.

Now take version 1 with an entry `logs/a.log` whose `offset` is 100 and whose `prefixLength` is 5000. The bound is the smaller of the offset and `kIdentityPrefixLimit`, which is 4096, so it is 100 here and the entry is refused both before and after. Today the message does not mention the entry at all. The new one ends with `entry "logs/a.log": "prefixLength" is 5000, more than the 100 possible here`, which points straight at the place to look. A `prefixLength` equal to the bound is still accepted, because the comparison stays a strict greater-than.

Keys need some care when they are printed. A file that lgr did not write can contain control characters or non-ASCII text in its keys, and these should not reach a terminal raw. `Quoted` lets the JSON library write the string with its ASCII-only option, which gives quotes and escapes such as `\u001b`. I print the key as it is stored rather than the unescaped path, because a user who opens the state file will search for the stored form, `%XX` sequences included. Every parsed key is valid UTF-8, so writing it out again cannot fail on encoding.

The same concern decides the wording for a malformed escape in a key. Quoting the two characters after the `%` might cut a multi-byte character in half, and the library refuses to write such a string. The text therefore only says that the name has a malformed `%XX` escape, while the complete key already stands in front of it. The condition under which an escape is decoded does not change, so a lone `%` near the end of a key is still taken literally.

Broken JSON gets its own handler, because `parse_error` has a `byte` member and a position is more useful than the library's long description. That handler must come before the one for `std::exception`, from which `parse_error` derives. Anything left over, for instance a number too large for the parser, still reaches the general handler and shows the library's own text. That is less polished, but it is informative and it is still a `ToolError`.

Callers need no change. The shipping loop initialises `state_` from `LoadShipState(statePath_)` and keeps getting either a state or a `ToolError` with the same code. The old sentence stays in one piece and the reason follows it after a colon, so a script that looks for that sentence still finds it. A comparison against the complete message would notice the longer text, so it is worth checking whether any test makes one. What is stored on disk is untouched, since the writing side is not involved.

Tests should pin down the ending of the message for a foreign version, for a missing member, for a member of the wrong type, for a `prefixHash` that is not hexadecimal, for a `prefixLength` above its bound and for a bad escape in a key. With two entries of which only the second is damaged, the message should name the second. For truncated JSON it is enough to require the words `invalid JSON at byte`, because the exact position belongs to the library. A round trip through `SaveShipState` with a path containing `%` and a byte above 0x7F should confirm that good files still load unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "tools/lgr/read/input_file.h"
@@ -19,10 +20,24 @@
 // Far more than the cursors of every session file a directory can hold.
 constexpr std::size_t kStateFileLimit = 64 * 1024 * 1024;
 
+// The error for a file that was read but holds no usable state; defect says
+// what is wrong with it.
+ToolError NotAStateFile(const fs::path& path, const std::string& defect) {
+  return ToolError(ExitCode::kFailure,
+                   AboutPath(path) +
+                       "not a state file of lgr ship (remove it to start over): " + defect);
+}
+
 std::string Hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A key as a JSON text in ASCII shows it: in quotes, with anything that could
+// disturb a terminal escaped.
+std::string Quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', true);
 }
 
 // Paths are bytes (a session name is in the host's 8-bit code page) and JSON
@@ -47,7 +62,11 @@
   std::string path;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (key[i] == '%' && i + 2 < key.size()) {
-      path += static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16));
+      try {
+        path += static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("the name has a malformed %XX escape");
+      }
       i += 2;
     } else {
       path += key[i];
@@ -56,15 +75,39 @@
   return path;
 }
 
+// The member called name. A value that is no object has no members.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+  const nlohmann::json::const_iterator member = object.find(name);
+  if (member == object.end()) throw std::runtime_error("no " + Quoted(name));
+  return *member;
+}
+
+template <typename Value>
+Value MemberAs(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& member = Member(object, name);
+  try {
+    return member.get<Value>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(Quoted(name) + " has the wrong type: " + member.type_name());
+  }
+}
+
 FileCursor CursorFrom(const nlohmann::json& entry) {
   FileCursor cursor;
-  cursor.offset = entry.at("offset").get<std::uint64_t>();
-  cursor.prefixLength = entry.at("prefixLength").get<std::uint64_t>();
-  cursor.prefixHash = std::stoull(entry.at("prefixHash").get<std::string>(), nullptr, 16);
+  cursor.offset = MemberAs<std::uint64_t>(entry, "offset");
+  cursor.prefixLength = MemberAs<std::uint64_t>(entry, "prefixLength");
+  const std::string hash = MemberAs<std::string>(entry, "prefixHash");
+  try {
+    cursor.prefixHash = std::stoull(hash, nullptr, 16);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(Quoted("prefixHash") + " is not a 64-bit hexadecimal number");
+  }
   // The identity covers at most the first bytes up to the offset; anything
   // else is not a cursor lgr wrote.
-  if (cursor.prefixLength > std::min(cursor.offset, kIdentityPrefixLimit)) {
-    throw std::out_of_range("prefixLength");
+  const std::uint64_t longest = std::min(cursor.offset, kIdentityPrefixLimit);
+  if (cursor.prefixLength > longest) {
+    throw std::runtime_error(Quoted("prefixLength") + " is " + std::to_string(cursor.prefixLength) +
+                             ", more than the " + std::to_string(longest) + " possible here");
   }
   return cursor;
 }
@@ -86,12 +129,22 @@
   ShipState state;
   try {
     const nlohmann::json document = nlohmann::json::parse(*text);
-    if (document.at("version").get<int>() != kStateVersion) throw std::runtime_error("version");
-    for (const auto& [file, entry] : document.at("files").items())
-      state[UnescapedPath(file)] = CursorFrom(entry);
-  } catch (const std::exception&) {
-    throw ToolError(ExitCode::kFailure,
-                    AboutPath(path) + "not a state file of lgr ship (remove it to start over)");
+    const int version = MemberAs<int>(document, "version");
+    if (version != kStateVersion) {
+      throw std::runtime_error("version " + std::to_string(version) +
+                               ", but this lgr reads version " + std::to_string(kStateVersion));
+    }
+    for (const auto& [file, entry] : Member(document, "files").items()) {
+      try {
+        state[UnescapedPath(file)] = CursorFrom(entry);
+      } catch (const std::exception& defect) {
+        throw std::runtime_error("entry " + Quoted(file) + ": " + defect.what());
+      }
+    }
+  } catch (const nlohmann::json::parse_error& defect) {
+    throw NotAStateFile(path, "invalid JSON at byte " + std::to_string(defect.byte));
+  } catch (const std::exception& defect) {
+    throw NotAStateFile(path, defect.what());
   }
   return state;
 }
